The layout tests judge mistyped members and refused tile grids only by what the reader records. None of them shows that such a fault makes a whole layout fail to load, although that verdict is what a caller acts on. Layout text that is already in memory has no test either. Please cover both. A broken record rule must fail the load, from a file and from memory, with each problem naming its layout. Good text in memory must read like the same file, and malformed text must be turned down. Existing checks stay.

The checks I am extending stop at the LayoutReader. In the test on missing strings and mistyped numbers, a tree is parsed, Read fills a GUIScene from its root scope, and the two messages are compared with expected texts. In the tile grid test, each row is read as a bare GUIImage and the reader's error count is examined. Both are good checks of the reader, but the reader only records problems. It does not decide whether a layout is usable.

That decision belongs to LoadLayoutFile and ReadLayoutText. Their contract is to return false when the input cannot be read, is not valid JSON or breaks the record rules, and to write one line per problem that names the file. The record rule part of that contract is the one I find untested. If the loader dropped the reader's errors and returned true, the present record tests would still pass.

ReadLayoutText is the second gap. The opening comment says that loading goes through LoadLayoutFile on files in a temporary bundle folder, and that is the only route the tests take. The function for text in memory has its own inputs, a pointer with a size and a name that stands for the file in messages, and neither input is exercised.

I could write every new case against files, since the folder helper is already there. That would leave the size and the name uncovered, and it would put file writes into tests that are about record rules. I therefore use memory for the record cases and keep files for two tests, where the file itself is the subject.

Three small helpers carry this. SceneWithImage puts one image into an otherwise complete scene, so any fault in the result comes from that image. TextLoad reads a whole text through ReadLayoutText and keeps the verdict, the scene and both lists. ExpectProblem checks that a line contains the layout's name and a given fragment. TextLoad starts with empty lists each time, so a count of errors always belongs to one text.

The first worked example is an image holding "x": "left" and an empty image_src, with no id. Today the test sees two reader errors, one for x and one for id, both placed in dialogs[0].images[0], and it ends there. With the new lines the same text also goes through ReadLayoutText. The result has to be false with exactly two lines, the first mentioning the missing key x and the second the missing key id, and both naming the layout. The scene text itself is the same as before, because SceneWithImage produces the same dialog around the image.

The second example is the tile row of 4 by 2000. At present the bare image reads 0 and 0 for its counts, and the reader holds one error saying at most 4096 tiles, not 8000. The new lines wrap the same image in a scene and require the load to fail with one line containing that fragment. For the row of 64 by 64, which has a null error, the load has to succeed with an empty list. The expected verdict follows from the existing error column, so the table needs no new column.

Next come the type rules that the reader promises but that these record cases do not yet take as far as a load. A number given an array or an object is an error, and so is a string member given a number, an array or a boolean. A new table covers these with x, id and image_src. Each faulty row expects a single line with the key, the expected type and the place of the image. Two further rows hold values the rules accept, a boolean for a number, and a string and a number for flags. They must load without problems, so the test would also notice a reader that became too strict.

I am careful about how much of each message to fix. The messages for an unreadable file and for broken JSON start with the file name and a colon, but for record rules the contract only says that the line names the file. ExpectProblem therefore searches for the name and the fragment and does not demand an exact string. The exact reader texts stay pinned where they already are.

For good text in memory, the strongest statement is that it reads like the same text in a file. The new test writes one layout to the bundle folder, loads it, and reads the same string from memory. Both have to succeed without errors, and both have to list the same unread members: colour at the root, wide in the dialog and tint in the image. The test also looks at the dialog's id and at the image's x of 12, so an empty scene with a true verdict would not pass.

The size argument deserves its own case, because a caller may pass a piece of a larger buffer. I append further characters to a complete layout and pass only the size of the layout, which has to load cleanly. The whole buffer has to fail, because strict JSON allows nothing after the root. These two cases together show that the size decides where the text ends.

The other malformed texts are a layout without its last brace, a comma before the closing brace, a key without quotes and a NUL byte inside a string. The parser is documented as strict and as turning down NUL bytes, so each of them has to give false and one line that starts with the name and "not valid JSON". I build the NUL case from std::string pieces, since a plain C string would end at that byte and test a different input.

The file route needs the record rule case too, because LoadLayoutFile is a separate entry point. The file with the mistyped x and the missing id is loaded twice, and both loads must fail with both problems. The second load matters because a repeated load might probably reuse earlier work, and reused work must not hide faults. After that the file is replaced by a sound layout, which has to load without errors.

I leave the contents of a scene after a failed load unasserted. The contract does not say what the record holds then, and a test should not settle that by accident. The only existing text that becomes untrue is the opening comment, which speaks of one loading test on files, so it now mentions text in memory as well. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Feeds small JSON literals to the layout records' ReadJson and compares the resulting fields,
  * error texts and lookups with expected values. Parsed owns both the tree and the LayoutReader,
  * and Read fills a new record from that reader's root scope, so whatever went wrong while reading
- * can still be asked of the reader afterwards. The loading test goes through LoadLayoutFile on
- * files it writes to a temporary bundle folder, and the last test calls the web address and icon
- * path rules directly, without JSON.
+ * can still be asked of the reader afterwards. The loading tests go through LoadLayoutFile on
+ * files they write to a temporary bundle folder and through ReadLayoutText on text in memory; some
+ * record tests use the latter too, to see a fault fail the whole layout. The last test calls the
+ * web address and icon path rules directly, without JSON.
  */
 #include "source/gui/loading/LayoutFile.h"
 #include "source/gui/loading/LayoutRules.h"
@@ -51,6 +52,35 @@
     T record;
     record.ReadJson(_parsed.Root());
     return record;
+}
+
+// A complete scene around one image, so that any fault of the layout is a fault of that image,
+// whose place is dialogs[0].images[0].
+std::string SceneWithImage(const std::string& _image)
+{
+    return R"({"id": "s", "dialogs": [{"id": "d", "weburl": "", "images": [)" + _image + "]}]}";
+}
+
+// One whole layout read from memory. The lists start empty, so they hold this text's lines only.
+struct TextLoad {
+    static constexpr const char* kName = "layout from memory";
+
+    explicit TextLoad(const std::string& _text)
+    {
+        ok = ReadLayoutText(_text.data(), _text.size(), kName, scene, errors, &unread);
+    }
+
+    GUIScene scene;
+    std::vector<std::string> errors;
+    std::vector<std::string> unread;
+    bool ok = false;
+};
+
+// A problem line has to name its layout and say what is wrong; the wording around both is left open.
+void ExpectProblem(const std::string& _line, const std::string& _name, const std::string& _what)
+{
+    EXPECT_NE(_line.find(_name), std::string::npos) << _line;
+    EXPECT_NE(_line.find(_what), std::string::npos) << _line;
 }
 
 } // namespace
@@ -101,7 +131,8 @@
     // The dialog is complete, so both errors come from its image: x has the wrong type and id is
     // absent. The mistyped x still leaves a usable 0 and its message quotes what was found; the
     // absent id has nothing to quote. The place is spelled from member names and array indices.
-    Parsed json(R"({"id": "s", "dialogs": [{"id": "d", "weburl": "", "images": [{"x": "left", "image_src": ""}]}]})");
+    const std::string text = SceneWithImage(R"({"x": "left", "image_src": ""})");
+    Parsed json(text.c_str());
     GUIScene scene = Read<GUIScene>(json);
     ASSERT_EQ(scene.dialogs.size(), 1u);
     ASSERT_EQ(scene.dialogs[0].images.size(), 1u);
@@ -110,6 +141,13 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "Missing JSON Key: x. Expected JSON number. Got \"x\":\"left\" (in dialogs[0].images[0])");
     EXPECT_EQ(errors[1], "Missing JSON Key: id. Expected JSON string (in dialogs[0].images[0])");
+
+    // The usable 0 does not save the layout: it fails, with a line for each of the two.
+    const TextLoad load(text);
+    EXPECT_FALSE(load.ok);
+    ASSERT_EQ(load.errors.size(), 2u);
+    ExpectProblem(load.errors[0], TextLoad::kName, "Missing JSON Key: x");
+    ExpectProblem(load.errors[1], TextLoad::kName, "Missing JSON Key: id");
 }
 
 // Every tile is a widget, so the grid a layout asks for is bounded; a negative
@@ -133,10 +171,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counts);
-        Parsed json((std::string(R"({"id": "bg", "image_src": "", )") + c.counts + "}").c_str());
+        const std::string text = std::string(R"({"id": "bg", "image_src": "", )") + c.counts + "}";
+        Parsed json(text.c_str());
         const GUIImage image = Read<GUIImage>(json);
         EXPECT_EQ(image.NumTileRows, c.rows);
         EXPECT_EQ(image.NumTileColumns, c.columns);
+        // The same image inside a scene: a refused grid fails the layout, an accepted one does not.
+        const TextLoad load(SceneWithImage(text));
+        EXPECT_EQ(load.ok, c.error == nullptr);
+        ASSERT_EQ(load.errors.size(), c.error ? 1u : 0u);
+        if (c.error)
+            ExpectProblem(load.errors[0], TextLoad::kName, c.error);
         if (!c.error) {
             EXPECT_EQ(json.reader.GetErrorCount(), 0u);
             continue;
@@ -145,6 +190,33 @@
         // holds only a fragment of the message, hence find and not equality.
         ASSERT_EQ(json.reader.GetErrorCount(), 1u);
         EXPECT_NE(json.reader.GetErrors()[0].find(c.error), std::string::npos) << json.reader.GetErrors()[0];
+    }
+}
+
+TEST(GUILayoutRecords, OneMistypedMemberFailsTheLayout)
+{
+    // A null error asks for a clean load: those rows hold neighbour types that the rules accept.
+    const struct {
+        const char* image;
+        const char* error;
+    } cases[] = {
+        {R"({"id": "i", "image_src": "", "x": [1]})", "Missing JSON Key: x. Expected JSON number"},
+        {R"({"id": "i", "image_src": "", "x": {"x": 1}})", "Missing JSON Key: x. Expected JSON number"},
+        {R"({"id": 5, "image_src": ""})", "Missing JSON Key: id. Expected JSON string"},
+        {R"({"id": ["i"], "image_src": ""})", "Missing JSON Key: id. Expected JSON string"},
+        {R"({"id": "i", "image_src": false})", "Missing JSON Key: image_src. Expected JSON string"},
+        {R"({"id": "i", "image_src": "", "x": true})", nullptr},
+        {R"({"id": "i", "image_src": "", "flipH": "yes", "isStretchy": 1})", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        const TextLoad load(SceneWithImage(c.image));
+        EXPECT_EQ(load.ok, c.error == nullptr);
+        ASSERT_EQ(load.errors.size(), c.error ? 1u : 0u);
+        if (c.error) {
+            ExpectProblem(load.errors[0], TextLoad::kName, c.error);
+            ExpectProblem(load.errors[0], TextLoad::kName, "dialogs[0].images[0]");
+        }
     }
 }
 
@@ -262,6 +334,78 @@
     EXPECT_EQ(errors.back().rfind("screen_extra.json: not valid JSON", 0), 0u);
 }
 
+TEST(GUILayoutFile, BrokenRecordRulesFailTheFile)
+{
+    Kelvane::Engine::Testing::TempFolders folders;
+    folders.Put(folders.Bundle() / "screen_rules.json", SceneWithImage(R"({"x": "left", "image_src": ""})"));
+    // Loaded twice, since a repeated load must not lose the faults of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GUIScene scene;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(LoadLayoutFile("screen_rules.json", scene, errors));
+        ASSERT_EQ(errors.size(), 2u);
+        ExpectProblem(errors[0], "screen_rules.json", "Missing JSON Key: x");
+        ExpectProblem(errors[1], "screen_rules.json", "Missing JSON Key: id");
+    }
+    folders.Put(folders.Bundle() / "screen_rules.json", SceneWithImage(R"({"id": "i", "x": 1, "image_src": ""})"));
+    GUIScene mended;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(LoadLayoutFile("screen_rules.json", mended, errors));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(GUILayoutFile, TextInMemoryReadsLikeTheSameFile)
+{
+    const std::string text = R"({"id": "s", "colour": 1, "dialogs": [{"id": "d", "weburl": "", "wide": true,
+                                 "images": [{"id": "i", "image_src": "", "x": 12, "tint": 3}]}]})";
+    Kelvane::Engine::Testing::TempFolders folders;
+    folders.Put(folders.Bundle() / "screen_same.json", text);
+    GUIScene scene;
+    std::vector<std::string> errors, unread;
+    EXPECT_TRUE(LoadLayoutFile("screen_same.json", scene, errors, &unread));
+    EXPECT_TRUE(errors.empty());
+
+    const TextLoad load(text);
+    EXPECT_TRUE(load.ok);
+    EXPECT_TRUE(load.errors.empty());
+    EXPECT_EQ(load.unread, (std::vector<std::string>{"colour", "dialogs[0].wide", "dialogs[0].images[0].tint"}));
+    EXPECT_EQ(load.unread, unread);
+    ASSERT_EQ(load.scene.dialogs.size(), 1u);
+    EXPECT_STREQ(load.scene.dialogs[0].id.CStr(), "d");
+    ASSERT_EQ(load.scene.dialogs[0].images.size(), 1u);
+    EXPECT_EQ(load.scene.dialogs[0].images[0].x, 12.0f);
+}
+
+TEST(GUILayoutFile, TextInMemoryEndsAtItsSizeAndMustBeStrictJson)
+{
+    const std::string layout = SceneWithImage(R"({"id": "i", "image_src": ""})");
+    const std::string buffer = layout + "} and more";
+    GUIScene scene;
+    std::vector<std::string> errors;
+    // What follows the given size is not part of the layout.
+    EXPECT_TRUE(ReadLayoutText(buffer.data(), layout.size(), TextLoad::kName, scene, errors));
+    EXPECT_TRUE(errors.empty());
+
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"text after the root object", buffer},
+        {"last brace missing", layout.substr(0, layout.size() - 1)},
+        {"comma before the closing brace", R"({"id": "s",})"},
+        {"key without quotes", R"({id: "s"})"},
+        {"NUL byte in a string", std::string(R"({"id": "s)") + '\0' + R"("})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextLoad load(c.text);
+        EXPECT_FALSE(load.ok);
+        ASSERT_EQ(load.errors.size(), 1u);
+        EXPECT_EQ(load.errors[0].rfind(std::string(TextLoad::kName) + ": not valid JSON", 0), 0u) << load.errors[0];
+    }
+}
+
 TEST(GUILayoutRules, WebAddressesAndIconFiles)
 {
     EXPECT_TRUE(IsOpenableWebUrl("https://example.org/help"));
